The drop-down list tests repeat the same lookup of an item by its text, and when the text is missing they carry on with position -1. The alphabetical order check can even pass that way. State the lookup once, and have a missing item fail by name.

These tests spell out items().indexOf(...) wherever they need an item's position: twice in the check that "Báo cáo" comes before "Chỉ thị", and once in each of the two places that play the user's pick by emitting combo.activated. QStringList::indexOf returns -1 for a text that is absent, and none of these places looks at that. The repetition is a small nuisance, but the unchecked -1 matters more.

The order check shows why. Suppose the list lacks "Báo cáo" and "Chỉ thị" stands at position 3. Today EXPECT_LT compares -1 with 3 and passes, although the order it is meant to prove was never tested. With the lookup in itemIndex, the same list still compares -1 with 3, but EXPECT_GE(index, 0) has already failed and its message names "Báo cáo". When both items are present, for example at positions 0 and 3, the comparison is the same as before and nothing extra fails. The comment above the check takes both texts to be in the list, so the stricter lookup asks for nothing the test does not already assume.

The two picks have a milder form of the problem. If "Kế hoạch" were missing, the test would emit activated(-1) and then probably fail on dataChanged() or on the stored value, which points at the combo instead of at the missing row. Putting the emit in pick, on top of itemIndex, makes the first failure name the text and lets each test say what the user does. The signal and the index it carries stay the same for an item that is there.

I use EXPECT_GE and not ASSERT_GE because a fatal assertion can only stand in a function returning void, and itemIndex has to return the position. The test therefore runs on after a missing item, as it does now, but it is already marked as failed. I could add an EXPECT_TRUE(items().contains(...)) before each use instead, but that would add to the repetition and is easy to forget in the next test. The existing expectations on clicks, text() and boundText() still pin down what a pick does, so no separate test is needed.

@@ -38,6 +38,17 @@
         return texts;
     }
 
+    // The position of the item showing text; a text not in the list fails the test by name.
+    int itemIndex(const QString& text) const
+    {
+        const int index = static_cast<int>(items().indexOf(text));
+        EXPECT_GE(index, 0) << "not in the list: " << text.toStdString();
+        return index;
+    }
+
+    // Picks the item showing text, as the user does from the list.
+    void pick(const QString& text) { emit combo.activated(itemIndex(text)); }
+
     test::ScriptedResponder responder;
     LetterFile file;
     ui::DataControl types;
@@ -55,11 +66,11 @@
     EXPECT_TRUE(items().contains(u"Quyết định"_s));
     EXPECT_TRUE(items().contains(u"Công điện"_s));
     // "order by matt": Vietnamese alphabetical order, so "Báo cáo" comes before "Chỉ thị".
-    EXPECT_LT(items().indexOf(u"Báo cáo"_s), items().indexOf(u"Chỉ thị"_s));
+    EXPECT_LT(itemIndex(u"Báo cáo"_s), itemIndex(u"Chỉ thị"_s));
     combo.show();
     combo.showPopup();
     combo.hidePopup();
-    emit combo.activated(items().indexOf(u"Quyết định"_s));
+    pick(u"Quyết định"_s);
     EXPECT_EQ(clicks, QList<int>({ui::area::Button, ui::area::List}));
     EXPECT_EQ(combo.text(), u"Quyết định"_s);
     EXPECT_EQ(combo.boundText(), u"QĐ"_s);
@@ -85,7 +96,7 @@
     letters.updateControls();
     EXPECT_EQ(combo.text(), u"Giấy mời"_s);
     EXPECT_FALSE(combo.dataChanged());
-    emit combo.activated(items().indexOf(u"Kế hoạch"_s));
+    pick(u"Kế hoạch"_s);
     EXPECT_TRUE(combo.dataChanged());
     ASSERT_TRUE(letters.updateRecord());
     EXPECT_EQ(file.stored(1, u"loai"_s).toString(), u"KH"_s);
